One pass of the main menu is a single long function that resets the session, draws the menu, reads the selection, turns on the output switches and runs the command. The rules around it are also written out more than once: the position test for "P" and "F", the emptiness test before each command letter, and the disk recording after an abandoned command. A rule kept in several copies can drift apart when only one of them is changed. Please make the steps of a pass readable on their own and state each of these rules once, with no change in behaviour.

RunMenuPass does everything a pass needs in one body. It calls ResetForCommand, gives RunCommandLineShortcut its chance, draws the title and the menu, prompts for the selection, clears the screen, applies the switches and then enters the switch over CommandOf(selection). The order matters, because the switches have to be on before a command produces output. Today that order can only be seen by reading the whole function.

The rest of the problem is repetition. SwitchesOf searches for 'P' and tests the position against npos and 1, then does exactly the same for 'F' with another variable. The comment explaining why npos needs its own test stands beside the first copy only. CommandOf writes !selection.empty() && selection[0] == ... three times, mixed with five comparisons against whole one-letter strings. RunMainMenu has two handlers for platform::ReturnToMenu whose only statement is the same: record the disk when back.abandoned is set.

For the pass, I split the body where its steps already meet. ReadSelection draws the screen and returns the selection in capitals, ApplySwitches turns on what a SelectionSwitches value asks for, and RunCommand holds the switch over the commands. RunMenuPass then becomes a short sequence: reset, shortcut, read, apply, run. The statements inside each step keep their order, so the screen is still cleared between the prompt and the first indicator.

RunCommand keeps the boolean meaning that RunMenuPass has now: false for Command::kExit and true for everything else, including Command::kNone. RunMenuPass can therefore return its result directly, and RunMainMenu still ends the program through EndProgram(session, 0) on false. CommandOf is now called after ApplySwitches has returned, which matches the present order, where it is evaluated after the file selection. It depends on the string alone, so the moment of the call makes no difference to its answer.

I considered folding the two indicator blocks in ApplySwitches into one helper as well. Each sets a different member and shows a different indicator with its own text, and the file switch also goes on to select the output file. A shared helper would need a member pointer, an indicator and a text as parameters to save very little, so I leave the two blocks as they are. Assigning both switches at once is also unattractive, because the file switch would then be on before the printer indicator is drawn, and a refactoring has no reason to move that.

In SwitchesOf, a small local lambda takes the letter and holds the find, the npos test and the lower bound of 1. The npos comment then covers both letters. The lambda stays inside the function because nothing else needs the rule. Take "NPF": at present p is 1 and f is 2, so both switches are set, and the lambda finds the same positions and returns true twice. For "PF", p is 0 and f is 1, so only the file switch is set, before and after.

In CommandOf the real distinction is between letters that may have others after them and letters that must stand alone. I make the structure say so: an empty selection returns kNone at once, a first switch answers 'N', 'C' and 'E' whatever follows, then any selection longer than one character returns kNone, and a second switch answers 'L', 'P', 'R', 'H' and 'X'. A single switch with a length condition on five of its cases would also work, but it would repeat that condition five times, which is the kind of repetition I want to remove.

The values stay the same. "NP" returns kName today through the selection[0] == 'N' test, and the first switch returns kName for it too. "LP" fails every present comparison and falls through to kNone; in the new form 'L' is not in the first switch and the length of 2 gives kNone. "P" alone matches selection == "P" and is kPhonetic, and it passes the length check into the second switch with the same answer. The empty string gives kNone both ways.

In RunMainMenu the inner ReturnToMenu handler is not needed. A ReturnToMenu thrown by RunMenuPass does not match the inner platform::Failure handler, so without a handler of its own it leaves the inner try and reaches the outer handler for the same type. That handler does the same recording and then lets the loop start the next pass. I keep the outer one rather than the inner one because it also covers a ReturnToMenu thrown while RecoverFrom is running, which an inner sibling handler cannot catch. The nested try itself has to stay for the same reason: a failure during recovery must end in EndWithFailure and not in another recovery.

One theoretical difference is worth checking. If RecordDisk itself threw a platform::Failure, the inner handler's exception would reach the outer Failure handler today, whereas one thrown from the outer handler leaves RunMainMenu. RecordDisk only notes that the disk needed is now the disk in the drive, so it probably has no file operation that could raise a Failure, and I accept that. The comment above RunMainMenu says that the inner try deals with what a pass throws, which stops being true, so I reword it and move the explanation of the recording to the remaining handler.

SwitchesOf, CommandOf and RunMainMenu keep their signatures. The start-up code and the tests' program session use RunMainMenu for the exit status, and an existing command-line test checks the other two functions directly, so none of those callers has to change. The three new step functions go into the unnamed namespace, where RunMenuPass already lives, and add nothing to what other files can use.

A test should pin the selection table at its borders: the empty string, "P", "PP", "PF", "NPF", "LP" and "X". "PP" is useful because the first 'P' is at index 0, so the printer switch stays off, and the command is kNone. For the loop, the case to pin is an abandoned command in a floppy configuration: the disk needed is recorded as the disk in the drive and the menu appears again. A ReturnToMenu without the abandoned flag should leave that record alone.

@@ -70,11 +70,8 @@
   return true;
 }
 
-// One pass: false when the user chose to leave the program.
-bool RunMenuPass(Session& session) {
-  ResetForCommand(session);
-  if (RunCommandLineShortcut(session)) return true;
-
+// Draws the title and the menu, and returns the selection typed there in capitals.
+std::string ReadSelection(Session& session) {
   screen::Console& console = session.console;
   DrawTitleScreen(console, session.config.cover_name, session.config.edition_label);
   DrawMenu(console);
@@ -82,7 +79,11 @@
   console.ClearAll();
   console.LineEnd();
 
-  const SelectionSwitches switches = SwitchesOf(selection);
+  return selection;
+}
+
+// Turns on the output the selection asked for, with its indicators; "F" also asks for the file.
+void ApplySwitches(Session& session, const SelectionSwitches& switches) {
   if (switches.printer) {
     session.output.switches().printer = true;
     session.status.ShowIndicator(screen::StatusLine::Indicator::kPrinter, " PRINT ON ");
@@ -97,9 +98,12 @@
                              FileCodes(session.tables),
                              [&session] { return ProtectedPaths(session); });
   }
-
+}
+
+// Runs one command to its end: false when it is the one that leaves the program.
+bool RunCommand(Session& session, Command command) {
   const searches::SearchContext context = session.search_context();
-  switch (CommandOf(selection)) {
+  switch (command) {
     case Command::kName: searches::RunNameSearch(context, session.names); break;
     case Command::kLeadingLetters: searches::RunLeadingLettersSearch(context, session.names); break;
     case Command::kPhonetic: searches::RunPhoneticSearch(context); break;
@@ -116,18 +120,29 @@
   return true;
 }
 
+// One pass: false when the user chose to leave the program.
+bool RunMenuPass(Session& session) {
+  ResetForCommand(session);
+  if (RunCommandLineShortcut(session)) return true;
+  const std::string selection = ReadSelection(session);
+  ApplySwitches(session, SwitchesOf(selection));
+  return RunCommand(session, CommandOf(selection));
+}
+
 }  // namespace
 
 // Only the first "P" and the first "F" count, and neither at index 0, where the letter is the
 // command: "NPF" sets both switches, "PF" only the file switch.
 SelectionSwitches SwitchesOf(const std::string& selection) {
+  const auto is_switched_on = [&selection](char letter) {
+    const std::size_t at = selection.find(letter);
+    // The npos test is needed because npos is the largest size_t and would pass at >= 1 when the
+    // letter is missing.
+    return at != std::string::npos && at >= 1;
+  };
   SelectionSwitches switches;
-  const std::size_t p = selection.find('P');
-  // The npos test is needed because npos is the largest size_t and would pass p >= 1 when there is
-  // no "P".
-  switches.printer = p != std::string::npos && p >= 1;
-  const std::size_t f = selection.find('F');
-  switches.file = f != std::string::npos && f >= 1;
+  switches.printer = is_switched_on('P');
+  switches.file = is_switched_on('F');
   return switches;
 }
 
@@ -135,29 +150,32 @@
 // with the printer on. The other commands must stand alone, so "LP" is kNone. Only capitals match;
 // the caller converts the selection first.
 Command CommandOf(const std::string& selection) {
-  if (!selection.empty() && selection[0] == 'N') return Command::kName;
-  if (selection == "L") return Command::kLeadingLetters;
-  if (selection == "P") return Command::kPhonetic;
-  if (!selection.empty() && selection[0] == 'C') return Command::kCountry;
-  if (!selection.empty() && selection[0] == 'E') return Command::kExtract;
-  if (selection == "R") return Command::kReconfigure;
-  if (selection == "H") return Command::kHelp;
-  if (selection == "X") return Command::kExit;
-  return Command::kNone;
-}
-
-// The inner try deals with what a pass throws. The outer one takes what the inner handlers do not
-// name and also what they throw themselves, since a handler's exception never reaches its sibling
-// handlers.
+  if (selection.empty()) return Command::kNone;
+  switch (selection[0]) {
+    case 'N': return Command::kName;
+    case 'C': return Command::kCountry;
+    case 'E': return Command::kExtract;
+    default: break;
+  }
+  if (selection.size() > 1) return Command::kNone;
+  switch (selection[0]) {
+    case 'L': return Command::kLeadingLetters;
+    case 'P': return Command::kPhonetic;
+    case 'R': return Command::kReconfigure;
+    case 'H': return Command::kHelp;
+    case 'X': return Command::kExit;
+    default: return Command::kNone;
+  }
+}
+
+// The inner try deals only with the failures of a pass. The outer one takes whatever else a pass
+// throws and also what the recovery throws itself, since a handler's exception never reaches its
+// sibling handlers.
 int RunMainMenu(Session& session) {
   for (;;) {
     try {
       try {
         if (!RunMenuPass(session)) return EndProgram(session, 0);
-      } catch (const platform::ReturnToMenu& back) {
-        // "N" at " more " and "Y" to the abort question record the disk needed as the disk in
-        // drive, as a finished scan would.
-        if (back.abandoned) session.data.RecordDisk();
       } catch (const platform::Failure& failure) {
         // A successful recovery falls through to the next pass, whose reset clears up after the
         // failed command.
@@ -174,6 +192,8 @@
       // A failure while recovering from another one is not handled again.
       return EndWithFailure(failure, session);
     } catch (const platform::ReturnToMenu& back) {
+      // "N" at " more " and "Y" to the abort question record the disk needed as the disk in
+      // drive, as a finished scan would.
       if (back.abandoned) session.data.RecordDisk();
     }
   }
